One infinite or NaN sample reaching the reverb ruins it for good. The value goes into the ring, comes back through a tap, and from then on the damping memory and every new ring element are NaN, even when the input is clean again. A damping memory that is already non-finite in the filter state does the same.

Treat a non-finite input sample as silence, and let the reverb recover from non-finite values already in its ring or damping memory. Finite audio must give exactly the samples it gives today, whether it is processed one sample or four at a time.

The reverb is a feedback loop with two stores: the ring, and the one-pole damping value in `memory`. `runSample` writes the input plus 1e-6 into the ring, sums the taps into `acc`, mixes `acc` into `memory`, and subtracts `memory` from the ring element it has just written. `runBlock` does the same for four samples. Neither checks that a value is finite, so whatever enters the loop stays in it.

The lasting damage comes from the recurrence for `memory`. Its new value contains `(1.0f - damping) * memory`, and NaN times anything is NaN, even when `damping` is 1 and the factor is zero. Once `memory` is NaN, each later ring element is NaN too, because `memory` is subtracted from it. An infinite sample ends the same way as soon as two infinities cancel or one is multiplied by zero. Clean input cannot repair this, since nothing in the loop ever discards the bad value.

Take an empty ring, two taps at distances 4 and 8, and `tapFeedback` and `damping` both 0.5, with the tap at 4 in the added half. The first sample is NaN and the rest are 0. At present the first output is still 0, but the ring element is NaN. Four samples later the nearer tap reads it, `acc` and `memory` become NaN, and every sample after that writes NaN into the ring. With the new lines the first ring element is 1e-6, as for a silent sample. Four samples later `acc` is about 1e-6, `memory` is about 2.5e-7, and the ring receives about 7.5e-7. That is exactly what a 0 in place of the NaN would give.

Checking the input alone is not enough. `memory` is kept in the filter state between calls, and a ring element can overflow when very large finite samples are summed. I therefore guard the three values that circulate: the input sample, the tap sum `acc`, and the new `memory`. A non-finite ring element then silences only the samples whose taps read it. It contributes nothing to the feedback, and it disappears when the write position comes round and overwrites it. With `memory` stored as NaN and silent input on an empty ring, the present lines write NaN at once, while the new ones set `memory` to 0 on the first sample and write 1e-6.

One alternative is to clear the whole state when something non-finite turns up. That would mean writing 32768 ring elements inside an audio call and cutting off a healthy reverb tail because of one bad sample. Replacing just the offending value with zero costs a comparison and leaves the rest of the tail alone. Clamping an infinity to the largest float would be worse, because the loop would then carry an enormous burst instead of silence.

The two paths have to keep agreeing, since the block path promises the same arithmetic as four single samples. For the lanes I can use `isFinite` and `select` from `FloatVector`, which work on each lane separately, so one bad lane does not silence its three neighbours. The scalar test accepts exactly the values from the lowest to the largest finite float, which is the same set. The `memory` recurrence is scalar in both paths already, so I put it in one small member function that both call, and the guard cannot differ between them.

For finite audio nothing changes as long as the sums do not overflow. The guard returns its argument untouched, `select` keeps the lane's bits, and the order of the multiplications and additions is the same. The 1e-6 offset is still added after the guard, so a replaced sample behaves like a true zero. The kernels are meant to call no library function, so I compare against `std::numeric_limits`, which is a compile-time constant, instead of calling a classification function.

A test should feed a NaN and an infinity in the middle of a finite signal and expect the same output as with zeros in their place, both in one call and sample by sample. Another should start with a NaN in the stored memory, and a third with a NaN in a ring element that a tap reads, and check that later output is finite. The existing comparisons on finite signals should hold without any adjustment.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include "plugin/engine/dsp/FloatVector.h"
 #include "plugin/engine/filters/DelayTap.h"
@@ -9,6 +10,18 @@
 // Samples taken four at a time: the taps of all four are summed side by side when every tap reaches
 // at least four samples back (and not round to the four being written).
 constexpr std::uint32_t kBlock = 4;
+
+// x, or silence where x is infinite or NaN. What enters the reverb comes back through the ring and the
+// damping memory, so a single such value let into the loop would never die away.
+float finiteOrZero(float x) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  return x >= -largest && x <= largest ? x : 0.0f;
+}
+
+// The same, lane by lane.
+FloatVector finiteOrZero(FloatVector x) {
+  return select(isFinite(x), x, FloatVector());
+}
 
 class Reverb {
  public:
@@ -49,14 +62,22 @@
   }
 
  private:
+  // Moves the damping memory on by one sample, given that sample's share of the feedback. A memory that is
+  // not finite (as stored in the state, or after an overflow) starts again from zero.
+  void advanceMemory(float fedBack) {
+    memory = finiteOrZero(fedBack + (1.0f - damping) * memory);
+  }
+
   void runSample(float* sample) {
-    ring[write] = *sample + 1e-6f;
+    ring[write] = finiteOrZero(*sample) + 1e-6f;
     float added = 0.0f;
     for (std::int32_t k = 0; k < half; ++k) added += *tapRead(k);
     float subtracted = 0.0f;
     for (std::int32_t k = half; k < tapCount; ++k) subtracted += *tapRead(k);
-    const float acc = added - subtracted;
-    memory = acc * tapFeedback * damping + (1.0f - damping) * memory;
+    // A ring element that is not finite silences the samples that read it and is not fed back; it is gone
+    // once the write position has come round to it.
+    const float acc = finiteOrZero(added - subtracted);
+    advanceMemory(acc * tapFeedback * damping);
     ring[write] -= memory;
     *sample = acc * outputScale * gain;
     write = (write + 1u) & kFilterRingMask;
@@ -80,12 +101,13 @@
     for (std::int32_t k = 0; k < half; ++k) added = added + FloatVector::load(tapRead(k));
     FloatVector subtracted;
     for (std::int32_t k = half; k < tapCount; ++k) subtracted = subtracted + FloatVector::load(tapRead(k));
-    const FloatVector acc = added - subtracted;
+    // Only the lanes that are not finite are silenced, as runSample would silence those samples.
+    const FloatVector acc = finiteOrZero(added - subtracted);
     float fedBack[kBlock];
     (acc * FloatVector(tapFeedback) * FloatVector(damping)).store(fedBack);
     for (std::uint32_t j = 0; j < kBlock; ++j) {
-      memory = fedBack[j] + (1.0f - damping) * memory;
-      const float input = samples[j] + 1e-6f;
+      advanceMemory(fedBack[j]);
+      const float input = finiteOrZero(samples[j]) + 1e-6f;
       ring[write + j] = input - memory;
     }
     (acc * FloatVector(outputScale) * FloatVector(gain)).store(samples);
